While the window is built, the container that receives the next control is a mutable string on the Builder. Each panel function has to assign it by hand, retype a frame's name such as "F(4)", and set it back before the next frame. Forgetting a reset or mistyping a name puts controls into the wrong container, and the compiler says nothing. Please make the container follow from the frame or menu item that was actually added, for the panels and the menu tree alike. The finished window must stay the same: names, nesting, order, captions and initial states.

The Builder holds a plain std::string called frame, and every control added through it lands in whatever container that string names at that moment. The panel functions therefore work by assignment: they call frame_of, set frame to the name of the frame they just created, add the contents, and then set frame to something else. The Builder is passed by reference, so the value survives from one function to the next.

That makes the container of a control depend on statements far away from it. The comment in settings_panel admits it: frame is reset there because the temperature panel leaves it at "F(4)". In temperature_panel another comment warns that without going back to "F(4)" first, Frame1 would nest inside LPT_status. Comments like these are doing a job that the structure of the code should do.

The second weakness is that each frame's name is written twice. The frame is created with the name "F" and the index 4, and then the literal "F(4)" is typed as the container. Nothing ties the two together. init_container takes any string, so a literal "F(3)" compiles just as well and, at this level, probably goes unnoticed until someone looks at the window or at a test that checks nesting.

The menu tree has the same problem in another form. The item lambda takes the parent's name as its first argument and assigns it to b.frame, so every call repeats a string such as "Tune" or "otbor". The setting_item lambda does the same for items whose check mark is a setting. A misspelt parent there is also just a different string.

The information I need already exists. frame_of and add return the Control they created, and Control::full_name gives the name as scripts write it: "F(4)" for an indexed control and the bare name for one without an index. That is exactly the form the literals use today, for frames and for menu parents alike. So the container can be derived from the holder itself.

I make frame a const member, so that one Builder adds into one container for its whole life. A small member function, inside, takes a Control and returns a new Builder on the same form whose container is that control's full name. A panel function receives the top-level Builder as window, adds its frame through it, and keeps the Builder for the contents as b. The name b lets the existing lines that fill the panel stand as they are.

I consider a guard object that restores the old frame at the end of a block. It would take care of the resets, but the container would still be mutable state shared between functions, and a reader would still have to know which guard is active. Passing the container name as an argument to each label, text_box and setting call would be explicit, but it would spread the repeated literals over even more lines. Separate Builder values avoid both drawbacks and cost only a short string copy per container.

For the menus, the two lambdas become the Builder members item and setting_item, and a third member, submenu, adds an item and returns the Builder for what hangs below it. The parent is then the object the call is made on. tune.submenu("otbor", ...) yields the Builder through which liquid, par and SHIM are added, so the nesting is visible in the variables and cannot name a parent that was never created.

The two path frames share one function today, with a reset between them. I split it into program_path_panel and log_path_panel, since each then has exactly one frame and one b, like the other panels. build_window calls them in the present order, F(2) before F(1). That order matters: the Form keeps controls in order of declaration, and controls with equal z-order lie in that order, the later one in front.

Take pin(0) as an example. Today frame is "F(4)" when LPT_status is created, so LPT_status gets the container "F(4)"; then frame becomes "LPT_status" and pin(0) gets the container "LPT_status". With the new code LPT_status is added through b, whose container is the full name of F with index 4, again "F(4)". The Builder called pins takes the full name of LPT_status, so pin(0) again gets "LPT_status".

The difference shows with Frame1, which follows the pins. If someone drops the assignment b.frame = "F(4)" before it today, Frame1 gets the container "LPT_status" and the News box moves along with it. In the new code there is no such assignment to drop: Frame1 is added through b, which still stands for "F(4)" whatever pins has done, and Shape1 after it goes through the same b.

The menus come out the same way. da with index 1 gets the container "def" today because setting_item assigns r.parent; afterwards role is the Builder for the item def, whose full name without an index is "def". The top-level items file, Tune, Work and ver are added through window, whose container is the empty string, just as item("", ...) does now. The timers also keep the empty container, so the reset at the start of timers can simply go.

One detail needs care: the holder must exist before its contents, and a parent must be declared before its children, as today. Since inside needs a Control and submenu adds the item first, that order follows naturally. The settings item is still added to Tune after the pin menus, and I keep the order of the remaining items too. The comments that describe frame as something callers set would become false, so the ones at the top of the file, on frame_of and in build_window change with the code.

The signature of build_window stays the same, and the tests that call build_window(form) to set up a window need no change. A useful test would pin down the nesting: container() is "F(4)" for LPT_status, Frame1 and Shape1, "LPT_status" for pin(7), "Frame1" for News, "F(1)" for LogPath(1), "TuneLPT" for zmej, "zmej" for zm(8), and empty for Timer1 and Work. Comparing the order of form.controls() around F(2) and F(1) would cover the split of the path panels. I expect such a test to pass both before and after the change, which is what a rewrite of this kind should show.

@@ -1,10 +1,11 @@
 /*
  * Builds the window by adding controls to a Form in a fixed order: Form1, the temperature,
  * settings and service panels, the two path panels, the timers and the menu tree; place_controls
- * then positions them. A Builder carries the current container name, and each panel function sets
- * it before adding. A frame's container name is its full name, such as "F(4)"; in the menu tree it
- * is the parent item's name. Persisted settings take their kind and initial value from the
- * settings table; every other control gets literal captions and texts here.
+ * then positions them. A Builder adds into one container, fixed when it is made; the contents of a
+ * frame or a submenu go in through a Builder made from the control that holds them. The container
+ * name is that control's full name, such as "F(4)" or "file". Persisted settings take their kind
+ * and initial value from the settings table; every other control gets literal captions and texts
+ * here.
  */
 #include "form/window_layout.h"
 
@@ -25,7 +26,10 @@
 // puts it at the top level.
 struct Builder {
   Form& form;
-  std::string frame;  // the container of the controls added next
+  const std::string frame;  // the container of every control added through this Builder
+
+  // The Builder for the contents of a frame or menu item that is already on the form.
+  Builder inside(const Control& holder) const { return Builder{form, holder.full_name()}; }
 
   Control& add(const std::string& name, int index, Kind kind) {
     return form.add(name, index, kind).init_container(frame);
@@ -86,17 +90,29 @@
     label("lbl_" + std::string(name.text()), caption);
     return setting(name);
   }
-  // Adds the frame inside the current container but leaves frame unchanged; callers then set frame
-  // to its full name, such as "F(4)" for F with index 4.
+  Control& item(const std::string& name, const std::string& caption) {
+    return add(name, kNoIndex, Kind::Menu).init_text(caption);
+  }
+  // A menu item whose check mark is a setting: the setting's initial value at that index.
+  Control& setting_item(Name name, const std::string& caption, int index) {
+    return setting(name, index).init_text(caption);
+  }
+  // Adds a menu item and gives the Builder for the items below it.
+  Builder submenu(const std::string& name, const std::string& caption) {
+    return inside(item(name, caption));
+  }
+  // Adds the frame inside this Builder's container; its contents go in through inside(), which
+  // takes the frame's full name, such as "F(4)" for F with index 4.
   Control& frame_of(const std::string& name, int index, const std::string& caption) {
     return form.add(name, index, Kind::Frame).init_text(caption).init_container(frame);
   }
 };
 
-void temperature_panel(Builder& b) {
+void temperature_panel(Builder& window) {
   // The panel the operator works with lies in front of the others.
-  b.frame_of("F", 4, "Контроль температуры").init_place(0, 0, 3975, 4935).init_z_order(1);
-  b.frame = "F(4)";
+  Builder b = window.inside(window.frame_of("F", 4, "Контроль температуры")
+                                .init_place(0, 0, 3975, 4935)
+                                .init_z_order(1));
   // The headings use Label10 indices 0, 2 and 3; index 1 is never created.
   b.label("Label10", "Датчик", 0);
   b.label("Label10", "Темпер", 2);
@@ -155,31 +171,23 @@
   b.button("otbor_up_button", "Увеличить отбор");
   b.button("otbor_down_button", "Уменьшить отбор");
 
-  // Created inside F(4), since frame is still "F(4)" here; its eight pins then go inside
-  // LPT_status.
-  b.frame_of("LPT_status", kNoIndex, "LPT_status");
-  b.frame = "LPT_status";
+  // LPT_status and Frame1 lie side by side inside F(4), each with its own contents.
+  Builder pins = b.inside(b.frame_of("LPT_status", kNoIndex, "LPT_status"));
   for (int k = 0; k < 8; ++k) {
-    b.text_box("pin", "0", k);
+    pins.text_box("pin", "0", k);
     // Indices 0 to 7 are captioned пин 2 to пин 9, the same numbers the LPT menus use.
-    b.label("L_pin", "пин " + std::to_string(k + 2), k);
-  }
-
-  // Back to F(4) first, or Frame1 would nest inside LPT_status.
-  b.frame = "F(4)";
-  b.frame_of("Frame1", kNoIndex, "Новости");
-  b.frame = "Frame1";
-  b.text_box("News", "Режим работы не выбран\r\n").init_tag("1");
-
-  b.frame = "F(4)";
+    pins.label("L_pin", "пин " + std::to_string(k + 2), k);
+  }
+
+  Builder news = b.inside(b.frame_of("Frame1", kNoIndex, "Новости"));
+  news.text_box("News", "Режим работы не выбран\r\n").init_tag("1");
+
   b.add("Shape1", kNoIndex, Kind::Shape).init_colors(kMenuColor, kBlack);
 }
 
-void settings_panel(Builder& b) {
-  // Reset to the top level, because the temperature panel leaves frame at "F(4)".
-  b.frame = "";
-  b.frame_of("F", 5, "Параметры").init_place(8500, 0, 8175, 5145);
-  b.frame = "F(5)";
+void settings_panel(Builder& window) {
+  Builder b =
+      window.inside(window.frame_of("F", 5, "Параметры").init_place(8500, 0, 8175, 5145));
   b.described_box(ctl::peregrev_def,
                   "Колличество циклов ожидания отключения при перегреве дефлегматора или насадки");
   b.described_box(ctl::voda_vkl_def, "Длина импульса охлаждения, млс");
@@ -225,12 +233,11 @@
   b.add("Line1", kNoIndex, Kind::Line);
 }
 
-void service_panel(Builder& b) {
-  b.frame = "";
+void service_panel(Builder& window) {
   // These boxes are plain text boxes with literal starting texts, except the last, which is a
   // setting.
-  b.frame_of("Frame2", kNoIndex, "Служебные данные").init_place(17000, 0, 6000, 6000);
-  b.frame = "Frame2";
+  Builder b = window.inside(
+      window.frame_of("Frame2", kNoIndex, "Служебные данные").init_place(17000, 0, 6000, 6000));
   const std::string delay = "Время стартовой задержки охлаждения в паровом отборе, млс ";
   // Each box here and its lbl_ label must match an entry of kServiceBoxes in window_places. That
   // list places them in rows 28 pixels apart and throws logic_error for a name it cannot find.
@@ -253,21 +260,21 @@
   b.described_box(ctl::time3_def, delay);
 }
 
-void path_panels(Builder& b) {
-  b.frame = "";
-  // Both path frames sit at left 4200; F(1) is at the top and F(2) below it at 3300.
-  b.frame_of("F", 2, "Путь и имя ТемпКипера").init_place(4200, 3300, 3975, 3135);
-  b.frame = "F(2)";
+// Both path frames sit at left 4200; F(1) is at the top and F(2) below it at 3300.
+void program_path_panel(Builder& window) {
+  Builder b = window.inside(
+      window.frame_of("F", 2, "Путь и имя ТемпКипера").init_place(4200, 3300, 3975, 3135));
   b.add("Drive2", kNoIndex, Kind::DriveList);
   b.add("Dir2", kNoIndex, Kind::DirList);
   b.add("File2", kNoIndex, Kind::FileList);
   // Path is taken without an index, LogPath below at index 1.
   b.setting(ctl::Path);
   b.button("OK2", "Применить");
-
-  b.frame = "";
-  b.frame_of("F", 1, "Путь и имя лог-файла ТемпКипера").init_place(4200, 0, 3975, 3135);
-  b.frame = "F(1)";
+}
+
+void log_path_panel(Builder& window) {
+  Builder b = window.inside(
+      window.frame_of("F", 1, "Путь и имя лог-файла ТемпКипера").init_place(4200, 0, 3975, 3135));
   b.add("Drive1", kNoIndex, Kind::DriveList);
   b.add("Dir1", kNoIndex, Kind::DirList);
   b.add("File1", kNoIndex, Kind::FileList);
@@ -276,7 +283,6 @@
 }
 
 void timers(Builder& b) {
-  b.frame = "";
   struct T {
     int n, interval;
     bool on;
@@ -300,32 +306,20 @@
   b.add("cooldown", kNoIndex, Kind::Timer).init_timer(60000, false).init_tag("0");
 }
 
-void menus(Builder& b) {
-  auto item = [&](const std::string& parent, const std::string& name, const std::string& caption,
-                  int index = kNoIndex) -> Control& {
-    // A menu item's container is its parent item's name, so each call sets frame to the parent.
-    b.frame = parent;
-    return b.add(name, index, Kind::Menu).init_text(caption);
-  };
-  // A menu item whose check mark is a setting.
-  auto setting_item = [&](const std::string& parent, Name name, const std::string& caption,
-                          int index) -> Control& {
-    b.frame = parent;
-    // The check mark comes from the setting's initial value at that index.
-    return b.setting(name, index).init_text(caption);
-  };
-  item("", "file", "File");
-  item("file", "fi", "Задать путь и имя лог-файла");
-  item("file", "tk", "Задать путь и имя ТемпКипера");
-
-  item("", "Tune", "Tunes");
-  item("Tune", "otbor", "Тип отбора");
+// A menu item's container is its parent item, so each submenu has a Builder of its own.
+void menus(Builder& window) {
+  Builder file = window.submenu("file", "File");
+  file.item("fi", "Задать путь и имя лог-файла");
+  file.item("tk", "Задать путь и имя ТемпКипера");
+
+  Builder tune = window.submenu("Tune", "Tunes");
+  Builder otbor = tune.submenu("otbor", "Тип отбора");
   // Liquid starts checked, so takeoff_type starts out returning Liquid.
-  item("otbor", "liquid", "Жидклсть").init_checked(true);
-  item("otbor", "par", "Пар");
-  item("otbor", "SHIM", "Широтно-импульсное управление");
-
-  item("Tune", "rasp", "Расположение датчиков");
+  otbor.item("liquid", "Жидклсть").init_checked(true);
+  otbor.item("par", "Пар");
+  otbor.item("SHIM", "Широтно-импульсное управление");
+
+  Builder rasp = tune.submenu("rasp", "Расположение датчиков");
   const std::array<const char*, 5> sensors{"первый датчик", "второй датчик", "третий датчик",
                                            "четвертый датчик", "пятый датчик"};
   struct Role {
@@ -338,19 +332,19 @@
                             {"nas", "В насадке", ctl::na},
                             {"bak", "В баке", ctl::kub},
                             {"kuler", "Спирт на выходе (холодильник)", ctl::kul}}}) {
-    item("rasp", r.parent, r.caption);
+    Builder role = rasp.submenu(r.parent, r.caption);
     // Each role's array has settings at indices 1 to 5, one per sensor, captioned from sensors[k -
     // 1].
-    for (int k = 1; k <= 5; ++k) setting_item(r.parent, r.array, sensors[k - 1], k);
-  }
-
-  item("Tune", "TuneStart", "Управлять :");
+    for (int k = 1; k <= 5; ++k) role.setting_item(r.array, sensors[k - 1], k);
+  }
+
+  Builder control_by = tune.submenu("TuneStart", "Управлять :");
   // opstop indices 1 to 3 are the three control choices.
-  setting_item("TuneStart", ctl::opstop, "по дефлегматору", 1);
-  setting_item("TuneStart", ctl::opstop, "по насадке", 2);
-  setting_item("TuneStart", ctl::opstop, "по двум одновременно", 3);
-
-  item("Tune", "TuneLPT", "Состояния LPT");
+  control_by.setting_item(ctl::opstop, "по дефлегматору", 1);
+  control_by.setting_item(ctl::opstop, "по насадке", 2);
+  control_by.setting_item(ctl::opstop, "по двум одновременно", 3);
+
+  Builder lpt = tune.submenu("TuneLPT", "Состояния LPT");
   struct Pins {
     const char* parent;
     const char* caption;
@@ -365,22 +359,20 @@
            {"zmej", "Для охлаждения змеевика напряжение на:", ctl::zm},
            {"Pulse", "Постоянный/Пульсирующий сигнал при работе подавать на:", ctl::puls},
        }}) {
-    item("TuneLPT", p.parent, p.caption);
+    Builder pins = lpt.submenu(p.parent, p.caption);
     // Indices 1 to 8 are captioned Ножку № 2 to Ножку № 9.
     for (int k = 1; k <= 8; ++k)
-      setting_item(p.parent, p.array, "Ножку № " + std::to_string(k + 1), k);
-  }
-  item("Tune", "settings", "Дополнительные опции");
-
-  item("", "Work", "Work");
-  item("Work", "Start", "Открыть клапан");
-  item("Work", "stp", "Закрыть клапан");
-  item("Work", "Auto", "Автоматически");
-
-  item("", "ver", "Version");
-  item("ver", "verr", version_caption());
-  // Left empty, so any control added after the menus is at the top level.
-  b.frame = "";
+      pins.setting_item(p.array, "Ножку № " + std::to_string(k + 1), k);
+  }
+  tune.item("settings", "Дополнительные опции");
+
+  Builder work = window.submenu("Work", "Work");
+  work.item("Start", "Открыть клапан");
+  work.item("stp", "Закрыть клапан");
+  work.item("Auto", "Автоматически");
+
+  Builder ver = window.submenu("ver", "Version");
+  ver.item("verr", version_caption());
 }
 
 }  // namespace
@@ -390,14 +382,15 @@
 }
 
 void build_window(Form& form) {
-  // The Builder starts at the top level, which temperature_panel relies on.
+  // This Builder adds at the top level; each panel makes its own for what its frame holds.
   Builder b{form, ""};
   // Form1 is added straight on the form, with no container.
   form.add("Form1", kNoIndex, Kind::Form).init_text("Kolvar").init_place(0, 0, 4185, 5605);
   temperature_panel(b);
   settings_panel(b);
   service_panel(b);
-  path_panels(b);
+  program_path_panel(b);
+  log_path_panel(b);
   timers(b);
   menus(b);
   // Last, because place_controls finds each control by its full name and throws logic_error for a
